The level meter's tests cover ordinary signals but hardly any inputs at the limits. They do not check what a new meter shows, how it displays total silence or a peak far above the scale, or what a refused construction does to the film strip. They also leave open exactly when a step falls due, what happens to the time left over from a late call, and which of several nonzero peaks counts within one step. Pin these cases down, so that a change to the ballistics cannot quietly break them. Existing checks must stay, and the meter itself must not change.

The existing tests describe the meter in its normal working range. The scale test's name gives the ends as plus twelve and minus twenty-four decibels, and the release test measures the fall over one second. An implementation can satisfy both and still go wrong at the edges, because a logarithmic scale and a step counter fail in different places from a steady tone. I want tests for those edges, with expected values that follow from the meter's documented behaviour and from the numbers the tests already use.

The first edge is the level itself. Silence has no finite value in decibels: the logarithm of zero is minus infinity, and turning that into an image index needs care. VUMETER documents image 0 as -24 dB and below and image 72 as +12 dB and above, so both extremes have a defined answer. I feed a new meter ten silent steps and expect a level near 0 and image 0. Then I feed a peak of 1000.0, which is +60 dB, and expect image 72. Finally I feed silence again and expect image 0.

The return to silence needs enough steps to be conclusive. The release is about 0.434 dB per step, so 400 silent steps amount to roughly 174 dB. Starting from +60 dB, that ends far below -24 dB. With only 100 steps the level would still be at about +17 dB, and the test would be wrong rather than strict.

The second edge is construction. The first test checks the bounds, the tag and the exception for a null display, but not what a new meter shows before any update. The header initialises the level and the shown image to 0, so I assert both. I also compare the strip's reference count before and after the refused construction. A constructor that throws after its base has taken a reference must still give that reference back, and EXPECT_THROW alone would not notice a leak.

The third edge is the idle rate. The intervals in the release test are 1, 4, 10, 25, 40 and 100 ms, and each of them divides 1000. A real idle timer is not that tidy, so I add 7, 24, 26 and 500 ms. The loop runs until at least 1000 ms have passed, so the total may now overshoot: 7 ms gives 143 calls and 1001 ms, 24 ms gives 42 calls and 1008 ms, and 26 ms gives 39 calls and 1014 ms. All of these contain 40 whole steps of 25 ms, because the forty-first step would need 1025 ms. The expected fall therefore stays at 40 times -0.4342945 dB, about -17.37 dB.

The interval of 26 ms is a useful example. A meter that restarted its step clock at every call would take one step per call, which makes 39 steps and about -16.94 dB. That misses the expected value by far more than the tolerance of 1e-3. The present expression, 1000.0 divided by 25.0, gives the right count but suggests that exactly one second passes, so I write the count as 40 and explain it in a comment.

A total over one second still does not show when each individual step falls, so I add a test that follows the leftover time directly. After full scale and one silent step only the release acts, and the clock stands on a step boundary. A call after 30 ms must give one step and leave 5 ms. Another 19 ms brings the count to 24 ms and must change nothing, and 1 ms more must give the second step. A call after 80 ms must then give three steps at once, which makes five in total.

The start of the attack needs the same precision. The last test takes its first step at 30 ms, so it does not say whether the step was already due at 25 ms. In the new test a peak of 1.0 arrives at 24 ms, a second call comes in the same millisecond, and a third comes 1 ms later. The level must be 0.0f after the first two calls and about 0.3935 after the third. The call with no time elapsed matters because a host may call idle twice within one tick.

In the last test only zero peaks follow the loud one before the step, so it does not show what a quieter but nonzero peak does. I add the sequence 0.25, 1.0, 0.5 at 10 ms intervals. If the last nonzero value won, the first step would reach about 0.197, and if the first one won, about 0.098. The loudest value must win, which gives about 0.3935. Placing it in the middle rules out both mistakes with one sequence.

Two numbers now serve several tests: the fall per step and the level after the first step towards full scale. I give each a name beside kMeterStrip, so that the old and new checks share one definition. I considered feeding NaN or negative peaks as well, but takePeakLevel is documented as a magnitude, so neither has a defined result and a test would only freeze an accident.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMeterStrip = 133;
+// What one 25 ms step of release takes off the level, in decibels.
+constexpr double kReleasePerStep = -0.4342945;
+// The level after one step from silence towards a full-scale peak.
+const float kFirstAttack = 1.0f - std::exp(-0.5f);
 
 class Meter : public ::testing::Test {
 protected:
@@ -47,7 +51,11 @@
 {
     EXPECT_EQ(meter->getBounds(), (VSTGUI::Rect{590, 54, 690, 97}));
     EXPECT_EQ(meter->getTag(), -1);
+    EXPECT_EQ(meter->displayedLevel(), 0.0f);
+    EXPECT_EQ(meter->imageIndex(), 0);
+    const int32_t references = strip->getReferenceCount();
     EXPECT_THROW(VUMETER(strip, 0, 0, nullptr), std::invalid_argument);
+    EXPECT_EQ(strip->getReferenceCount(), references) << "a refused meter keeps no hold on the strip";
 }
 
 TEST_F(Meter, FullScaleSettlesAtZeroDecibelsImage48)
@@ -56,6 +64,18 @@
     EXPECT_NEAR(meter->displayedLevel(), 1.0f, 1e-4f);
     EXPECT_EQ(meter->imageIndex(), 48);
     EXPECT_EQ(display.peakLevel, 0.0) << "the meter consumes the collected peak";
+}
+
+// Silence has no finite level in decibels, and a peak can lie far above the scale.
+TEST_F(Meter, SilenceAndPeaksFarAboveTheScaleShowTheEndImages)
+{
+    for (int i = 0; i < 10; ++i) update(25, 0.0);
+    EXPECT_NEAR(meter->displayedLevel(), 0.0f, 1e-4f);
+    EXPECT_EQ(meter->imageIndex(), 0);
+    for (int i = 0; i < 200; ++i) update(25, 1000.0);  // +60 dB
+    EXPECT_EQ(meter->imageIndex(), 72);
+    for (int i = 0; i < 400; ++i) update(25, 0.0);
+    EXPECT_EQ(meter->imageIndex(), 0);
 }
 
 TEST_F(Meter, ScaleEndsAtPlusTwelveAndMinusTwentyFourDecibels)
@@ -69,7 +89,7 @@
 // The release is a property of time, not of how often the host calls idle.
 TEST_F(Meter, SilenceFallsAt0434DecibelsPer25MillisecondsAtAnyIdleRate)
 {
-    for (const uint32_t interval : {1u, 4u, 10u, 25u, 40u, 100u}) {
+    for (const uint32_t interval : {1u, 4u, 7u, 10u, 24u, 25u, 26u, 40u, 100u, 500u}) {
         SCOPED_TRACE(interval);
         meter = std::make_unique<VUMETER>(strip, 590, 54, &display);
         for (int i = 0; i < 200; ++i) update(25, 1.0);
@@ -78,7 +98,8 @@
         update(25, 0.0);
         const double start = displayedDecibels();
         for (uint32_t elapsed = 0; elapsed < 1000; elapsed += interval) update(interval, 0.0);
-        EXPECT_NEAR(displayedDecibels() - start, -0.4342945 * (1000.0 / 25.0), 1e-3);
+        // An interval that does not divide 1000 overshoots it, but by less than a step.
+        EXPECT_NEAR(displayedDecibels() - start, 40 * kReleasePerStep, 1e-3);
     }
 }
 
@@ -88,7 +109,41 @@
     EXPECT_EQ(meter->displayedLevel(), 0.0f);
     update(10, 0.0);
     update(10, 0.0);  // 30 ms: the first step, with the peak seen 20 ms earlier
-    EXPECT_NEAR(meter->displayedLevel(), 1.0f - std::exp(-0.5f), 1e-6f);
+    EXPECT_NEAR(meter->displayedLevel(), kFirstAttack, 1e-6f);
+}
+
+TEST_F(Meter, TheFirstStepFallsDueAtExactly25Milliseconds)
+{
+    update(24, 1.0);
+    EXPECT_EQ(meter->displayedLevel(), 0.0f);
+    update(0, 0.0);  // a second call in the same millisecond
+    EXPECT_EQ(meter->displayedLevel(), 0.0f);
+    update(1, 0.0);
+    EXPECT_NEAR(meter->displayedLevel(), kFirstAttack, 1e-6f);
+}
+
+TEST_F(Meter, TheLoudestPeakSinceTheLastStepCounts)
+{
+    update(10, 0.25);
+    update(10, 1.0);
+    update(10, 0.5);
+    EXPECT_NEAR(meter->displayedLevel(), kFirstAttack, 1e-6f);
+}
+
+// A late call takes the steps that are due and leaves the rest of its time to the next.
+TEST_F(Meter, TimeLeftOverFromALateCallCountsTowardsTheNextStep)
+{
+    for (int i = 0; i < 200; ++i) update(25, 1.0);
+    update(25, 0.0);  // from here on only the release acts
+    const double start = displayedDecibels();
+    update(30, 0.0);  // one step, 5 ms left over
+    EXPECT_NEAR(displayedDecibels() - start, kReleasePerStep, 1e-3);
+    update(19, 0.0);  // 24 ms since that step
+    EXPECT_NEAR(displayedDecibels() - start, kReleasePerStep, 1e-3);
+    update(1, 0.0);
+    EXPECT_NEAR(displayedDecibels() - start, 2 * kReleasePerStep, 1e-3);
+    update(80, 0.0);  // three steps at once
+    EXPECT_NEAR(displayedDecibels() - start, 5 * kReleasePerStep, 1e-3);
 }
 
 }  // namespace
